The NDC class screen and its database functions replace or pass over bad stored data without a word. A colour channel that is not a number becomes 0, a class row with an unexpected code disappears, and a class whose colour is no longer offered looks uncoloured and loses that colour on the next save. Saves leave no trace either. Please make these cases, empty colour or class lists, unknown class codes, ignored saves and saves that read back differently show up in the log with the values concerned. Returned lists, stored data and screen behaviour must stay the same.

The screen copes with questionable data by substituting a default, and that is fine for the user, but nobody can find out afterwards that it happened. I want to keep each of those substitutions exactly as it is and make it say what it did. The places worth a message are the ones where a stored value and a displayed value part ways, plus the save, which changes a master table.

The colours come first. Each channel goes through `intOr` with a fallback of 0, so a null, a blank or a text such as "12x" all become 0, and the record looks the same as one that really stores 0. The colour then takes only the low byte of the number, while the text colour is chosen from the whole number. The two rules agree for values from 0 to 255 and can disagree outside that range.

A concrete case is a colour with 256 in all three channels. The low byte of 256 is 0, so `clrColor` is black. The comparison with 192 sees 256, so `clrFontColor` is 0, 0, 0 as well, and the cell is black on black. Today nothing points at the stored number. With the new lines the record comes out identical, but three warnings name the colour id, the field, the stored 256 and the 0 that is shown.

To tell "stored 0" from "fell back to 0", I read the value twice with different fallbacks. If `intOr(v, 0)` and `intOr(v, -1)` agree, the text was a number, and if they differ, it was not. A stored "-1" gives -1 both times, so it counts as readable and is then reported as out of range. This keeps `intOr` as the one parsing rule. Changing its signature to report success would work too, but it would complicate its other uses for the sake of a message.

The second silent spot is in `cfGetNdcBig`. The loop over `colors` sets `intColorIndex` only on a match, so a class whose `color_id` is not among the offered colours keeps index 0, just like a class without a colour. The `else` branch skips a row with an unexpected code with a bare `continue`. In both cases the screen shows less than the table holds.

I collect these classes in two string lists and write one warning per list after the loop. A warning per row would be simpler, but retiring one popular colour could then produce a run of nearly equal lines on each read, and the list is read again after each save. One line with entries such as "3=7" says the same and is easier to search. The condition uses `isNull` on the column and not the parsed id, so a non-null `color_id` that cannot be read as a number is reported too, with its stored text.

That case has a consequence in the save, which is the most important reason for this work. Suppose class "3" has colour id 7, 7 is not on offer, and the user only corrects the name. The colour box stands on its blank entry, so `pos` is 0 and `colorId` is -1, which is saved as no colour. The old colour id is gone, and the user never touched the colour. Under the new lines the same -1 is saved, but a warning first says that saving class "3" clears colour id 7.

I considered preventing the loss by keeping the old id when the box is blank. That would change what a save stores, and the blank entry is also how a user removes a colour on purpose, so it needs a decision about behaviour. A log message shows whether the case occurs at all and leaves that decision open.

In `cfSaveNdcBig` the row count of the update decides whether the insert runs, and the function returns without telling which path it took. I keep the count in a variable, keep the test `> 0`, and write an information message on each path with the library, class, name and colour id. Both messages come after the statement has run, so they do not claim a write that failed. If a statement throws, the exception passes through as it does now.

`btnUpdateClick` returns silently when no entry matches the code field or the entry is a brace class. A warning with the field's text explains a save that seems to do nothing. After a save the class list is read again, and I compare the saved name and colour id with what comes back. They can differ when another workstation writes the same class in between, or when the database alters the value. `pSetNdcBig` leaves the fields alone for a code that is not in the list, so it also gets a warning, which covers a class that is missing after the save.

For the output I use a Qt logging category, because the file already depends on Qt and the messages can then be filtered without new configuration code. The category starts at `QtInfoMsg`. Warnings and saves are therefore recorded by default, while the routine counts and the old and new values of a save appear only when a logging rule enables debug output. Where the messages end up depends on the message handler of the program, which still has to be checked.

An empty result deserves a warning as well. No offered colours means a colour box with only its blank entry, and no classes means an empty grid, and neither explains itself on screen. Both messages carry `pstrLibCode`, since a wrong library code is a likely cause. The calls I know of pass the result of `cfGetNdcColors` straight into `cfGetNdcBig`. A caller that passes an empty colour list would get every coloured class in the warning, which is true but not very useful, and I accept that.

The return types and values of the three functions stay as they are, and no SQL text changes, so existing callers get the same results. The only thing they can notice is the additional log output. A test run that treats Qt warnings as failures would notice too, if its data contains one of these cases, so that is probably worth a look.

Tests can pin this down with `QTest::ignoreMessage` or a message handler of their own. One should store 256 in a channel and expect the warning together with an unchanged record. Another should give a class a colour id that is not on offer and expect index 0 and its code in the warning. A third should save that class through the form with only the name changed, and expect the warning about the cleared colour id and a null colour in the table. Ordinary data should produce no warning at all.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "foundation/Queries.h"
 #include "foundation/Session.h"
@@ -30,6 +32,33 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The log messages of this file. Warnings tell of stored data that is replaced or passed over and of
+// saves that do not end as the screen suggests, information messages of the saves themselves. Debug
+// messages are off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcNdcBig, "bokla.labels.ndcbig", QtInfoMsg)
+
+// One colour channel of the current row, 0 when the column holds no number. The second reading with
+// another fallback tells a stored 0 from a replaced value. A number outside 0 to 255 is returned as
+// it is, but reported, because only its low byte reaches the colour.
+int channelOf(const db::Query& q, const QString& field, int colorId) {
+    const QVariant v = q.value(field);
+    const int n = intOr(v, 0);
+    if (intOr(v, -1) != n)
+        qCWarning(lcNdcBig) << "colour" << colorId << "has no number in" << field << "but" << v.toString()
+                            << "- 0 is used";
+    else if (n < 0 || n > 255)
+        qCWarning(lcNdcBig) << "colour" << colorId << "has" << n << "in" << field << "- shown as" << (n & 255);
+    return n;
+}
+
+// A colour id with its caption for the messages; a negative id is no colour.
+QString colorText(int colorId, const QList<TNdcColorRec>& colors) {
+    if (colorId < 0) return QStringLiteral("none");
+    for (const TNdcColorRec& c : colors)
+        if (c.intId == colorId) return QStringLiteral("%1 (%2)").arg(colorId).arg(c.strKindName);
+    return QStringLiteral("%1 (not on offer)").arg(colorId);
 }
 
 // Pasted into the statements below as an SQL expression, so each statement that uses it must also
@@ -50,9 +79,9 @@
         TNdcColorRec c;
         c.intId = q->i32(QStringLiteral("id"));
         c.strKindName = q->str(QStringLiteral("kind_name"));
-        c.intRvalue = intOr(q->value(QStringLiteral("rvalue")), 0);
-        c.intGvalue = intOr(q->value(QStringLiteral("gvalue")), 0);
-        c.intBvalue = intOr(q->value(QStringLiteral("bvalue")), 0);
+        c.intRvalue = channelOf(*q, QStringLiteral("rvalue"), c.intId);
+        c.intGvalue = channelOf(*q, QStringLiteral("gvalue"), c.intId);
+        c.intBvalue = channelOf(*q, QStringLiteral("bvalue"), c.intId);
         // The stored numbers are kept as they are, while the colour takes their low byte, because
         // QColor accepts channels from 0 to 255.
         c.clrColor = QColor(c.intRvalue & 255, c.intGvalue & 255, c.intBvalue & 255);
@@ -63,6 +92,10 @@
             QColor(c.intRvalue <= 192 ? 255 : 0, c.intGvalue <= 192 ? 255 : 0, c.intBvalue <= 192 ? 255 : 0);
         out << c;
     }
+    if (out.isEmpty())
+        qCWarning(lcNdcBig) << "library" << pstrLibCode << "has no spine label colours on offer";
+    else
+        qCDebug(lcNdcBig) << "library" << pstrLibCode << "offers" << out.size() << "spine label colours";
     return out;
 }
 
@@ -71,6 +104,9 @@
 // digits before capitals, and both before the two brace rows.
 QList<TNdcBigRec> cfGetNdcBig(const QList<TNdcColorRec>& colors) {
     QList<TNdcBigRec> out;
+    // Gathered for one warning each after the loop, so that a withdrawn colour used by many classes
+    // does not fill the log.
+    QStringList unoffered, skipped;
     QueryPtr q = cfMkQuery();
     q->setSql(
         QStringLiteral(
@@ -102,11 +138,26 @@
                     r.clrColor = colors[i].clrColor;
                     r.clrFontColor = colors[i].clrFontColor;
                 }
+            // The stored text is reported, so a colour id that is not a number can be told as well.
+            if (r.intColorIndex == 0 && !q->isNull(QStringLiteral("color_id")))
+                unoffered << QStringLiteral("%1=%2").arg(r.strId, q->str(QStringLiteral("color_id")));
         } else {
+            skipped << r.strId;
             continue;
         }
         out << r;
     }
+    if (!unoffered.isEmpty())
+        qCWarning(lcNdcBig) << "library" << pstrLibCode
+                            << "has classes shown without colour, as their colour id is not on offer:" << unoffered;
+    if (!skipped.isEmpty())
+        qCWarning(lcNdcBig) << "library" << pstrLibCode
+                            << "has class rows left out, as their code is neither between 0 and Z nor a brace:"
+                            << skipped;
+    if (out.isEmpty())
+        qCWarning(lcNdcBig) << "library" << pstrLibCode << "has no classes to show for the edition in force";
+    else
+        qCDebug(lcNdcBig) << "library" << pstrLibCode << "has" << out.size() << "classes";
     return out;
 }
 
@@ -128,12 +179,19 @@
                              " where lib_id = :lib and ndc = %1 and id = :id")
                   .arg(QString::fromLatin1(kEdition)));
     bindAll();
-    if (q->exec() > 0) return;
+    const qint64 updated = q->exec();
+    if (updated > 0) {
+        qCInfo(lcNdcBig) << "library" << pstrLibCode << "- updated class" << id << "name" << name << "colour id"
+                         << colorId << "rows" << updated;
+        return;
+    }
     q->setSql(QStringLiteral("insert into m_ndc_big (lib_id, ndc, id, kind_name, color_id, instime, updtime)"
                              " values (:lib, %1, :id, :name, :color, now(), now())")
                   .arg(QString::fromLatin1(kEdition)));
     bindAll();
-    q->exec();
+    const qint64 inserted = q->exec();
+    qCInfo(lcNdcBig) << "library" << pstrLibCode << "- inserted missing class" << id << "name" << name
+                     << "colour id" << colorId << "rows" << inserted;
 }
 
 TfNdcBigMastMente::TfNdcBigMastMente(QWidget* owner) : TfBaseForm(owner) {
@@ -237,6 +295,9 @@
 // changed yet. The two brace classes are shown but locked. An unknown code leaves the fields as
 // they were.
 void TfNdcBigMastMente::pSetNdcBig(const QString& id) {
+    if (std::none_of(maryNdcBig.cbegin(), maryNdcBig.cend(), [&id](const TNdcBigRec& r) { return r.strId == id; }))
+        qCWarning(lcNdcBig) << "class" << id << "is not among the" << maryNdcBig.size()
+                            << "classes read, the detail fields stay on" << edtId->text();
     mLoading = true;
     for (const TNdcBigRec& r : maryNdcBig) {
         if (r.strId != id) continue;
@@ -259,17 +320,34 @@
     const TNdcBigRec* entry = nullptr;
     for (const TNdcBigRec& r : maryNdcBig)
         if (r.strId == edtId->text()) entry = &r;
-    if (!entry || entry->strId == QLatin1String("{") || entry->strId == QLatin1String("}")) return;
+    if (!entry || entry->strId == QLatin1String("{") || entry->strId == QLatin1String("}")) {
+        qCWarning(lcNdcBig) << "save ignored, no class that can be changed has the code" << edtId->text();
+        return;
+    }
     // The code is copied because entry points into the list that is replaced after the save.
     const QString id = entry->strId;
     const int pos = cmbColorId->currentIndex();
     // Undoes the shift of the blank first entry: position 3 means the colour at index 2. Position
     // 0 gives -1, which is saved as no colour.
     const int colorId = pos > 0 && pos <= maryColor.size() ? maryColor[pos - 1].intId : -1;
-    cfSaveNdcBig(id, edtKindName->text(), colorId);
+    const QString name = edtKindName->text();
+    qCDebug(lcNdcBig) << "saving class" << id << "name" << entry->strKindName << "->" << name << "colour"
+                      << colorText(entry->intColorId, maryColor) << "->" << colorText(colorId, maryColor);
+    // A colour that is not on offer is shown as the blank entry, so a save that only changes the
+    // name clears it as well.
+    if (colorId < 0 && entry->intColorId >= 0 && entry->intColorIndex == 0)
+        qCWarning(lcNdcBig) << "saving class" << id << "clears its colour id" << entry->intColorId
+                            << "which is not on offer";
+    cfSaveNdcBig(id, name, colorId);
     // Reading the list again also refreshes the copy counts, and the grid and the detail fields
     // are then filled from what the database holds.
     maryNdcBig = cfGetNdcBig(maryColor);
+    // A difference here means that someone else wrote the class in between or that the database
+    // changed the values.
+    for (const TNdcBigRec& r : maryNdcBig)
+        if (r.strId == id && (r.strKindName != name || r.intColorId != colorId))
+            qCWarning(lcNdcBig) << "class" << id << "was saved as" << name << colorText(colorId, maryColor)
+                                << "but reads back as" << r.strKindName << colorText(r.intColorId, maryColor);
     pStringGridDataDisplay(id);
     pSetNdcBig(id);
     pblnModFlg = true;
